ptyrun can only type at the terminal once some file exists, so a program that asks a question and waits for the answer cannot be tested unless it also happens to create a file at the right moment. I want an option `--expect TEXT REPLY`, repeatable, that types REPLY once the program has written TEXT to the terminal. Both take the escapes of `--on`. Several of them are answered in the order given, so a prompt that comes twice can get two different answers. Any left unanswered when the run ends are named on standard error, and an empty TEXT is a usage error. The exit status stays the program's.

The only way to make ptyrun type something today is `--on FILE TEXT`, which types TEXT once FILE exists. That suits a program that leaves a marker on disk when it reaches a certain state. It does not suit the most ordinary thing a program does at a terminal, which is to print a question and read the answer.

A test author can work around this by pointing `--on` at a file that exists from the start, so that the text is typed at once. The answer then sits in the terminal's input queue before the question has been asked. Such a test passes even if the prompt never appears. It can also fail for a program that discards pending input before it prompts, as password prompts commonly do. What the test should say is that the answer follows the question, and the output that ptyrun already copies is the evidence for that.

So I add `--expect TEXT REPLY`. Take `--expect 'Delete? ' 'y\n'` with a program that writes `Delete? ` and reads a line. At present the argument falls through to the branch that tests `a.rfind("--", 0) == 0`, and ptyrun ends with `unknown option --expect` and status 2. With the new branch the step is recorded, the program starts, and `y` with a newline is typed once those eight characters have come out.

I considered giving the existing `trigger` a second kind of condition, but the two behave differently. File triggers are independent of each other, whereas questions and answers form a sequence. If each text were looked for independently in the whole output, two steps with the same TEXT would both fire on the first prompt. I therefore keep a separate `dialogue`, which holds the steps, the index of the one being waited for, and the output that may still matter to it.

The order rule follows from that. Only the step at `next` is looked for, and when it matches, everything up to the end of the match is dropped from `seen`. With `--expect 'Name: ' 'a\n' --expect 'Name: ' 'b\n'`, the first prompt gets `a` and the second gets `b`, because the second step never sees the first prompt. If one read delivers both prompts together, the loop in `feed` answers both in turn, which is the right result as well.

A read from the terminal can end anywhere, so a prompt may arrive in pieces. If the first piece is `Dele` and the second is `te? `, a search in each piece alone would miss it. `feed` appends each piece to `seen` and searches there, so the first call finds nothing and keeps the four characters, and the second call finds the text at position 0.

Keeping all output would make each search slower for a program that writes a lot. When the text is not found, only a proper beginning of it can still be completed, which is at most one character less than its length. For `Delete? ` that is seven characters, so after `Deleting 3 files. Dele` the buffer holds `s. Dele`, and a following `te? ` still completes the match. Once the last step is played, `feed` clears the buffer and returns immediately on later calls.

The search runs on `out`, the same bytes that go to standard output, and not on what was read from the terminal. The header comment says that CR LF is turned into LF unless `--raw` is given, so a TEXT that spans a line end is written with `\n` in the normal mode and with `\r\n` under `--raw`. I prefer this because the author can copy TEXT from the output that the test already compares. The header comment has to say so.

There is one consequence at the end of the output. Without `--raw`, a carriage return is held back until the next byte shows whether it belongs to a line end, and `lastcr` makes up for it after the loop. I pass that last `\r` to `feed` as well, so that a TEXT ending in it is not reported as missing when it was in fact copied. During the run, such a TEXT matches only when the following byte arrives. Prompts seldom end in a carriage return, so I accept that.

The output is copied before `feed` is called, so the question is already on standard output when its answer is typed. The typing goes through `writeall` on `master`, with the data and size of a `std::string`, so a reply may contain any byte, including the `\003` that the header gives for Ctrl-C. Whether a reply shows up in the output depends on the terminal's echo setting and on the program. If it does appear, the next step sees it like any other output.

An empty TEXT has no sensible meaning here. `find` would report it at position 0, so the reply would go out with the first output of any kind. I reject it with `usage`, which fits the way the option loop treats bad arguments. A nonempty argument cannot become empty through the escapes, since each escape yields a character, so checking the first byte of the argument is enough. An `--expect` with fewer than two arguments after it still ends as an unknown option.

When the run ends with steps left over, the author needs to know which ones, because the usual cause is a prompt whose wording has changed. `reportunplayed` writes one line for each to standard error, using TEXT as it stood on the command line, so that control characters do not reach the log in decoded form. The line says only that no reply was typed. That is true even of a later step whose text did appear while an earlier one was still being waited for.

I leave the exit status alone. The header promises the program's status, or 128 plus the signal, and tests probably compare it directly. A program that ends well without asking its question therefore still yields 0, with the extra line on standard error. The report comes only once the program has ended, so a program that waits forever for an answer still needs a limit from whatever runs the test, as it does with a `--on` file that never appears.

A test should pin down a single prompt answered, the same prompt answered twice with different replies, and a prompt written in two halves with a pause between them. It should also check a TEXT containing `\n` with and without `--raw`, an unmet step that is named on standard error while the status stays the program's, and status 2 for an empty TEXT. A run without `--expect` leaves the list of steps empty, so `feed` returns at its first line, nothing is reported, and the output is as before.

@@ -1,7 +1,8 @@
 // ptyrun: runs a program on a pseudo-terminal of its own, as if a user sat
 // at it, for end-to-end tests of what the programs do at a terminal.
 //
-//   ptyrun [--cols N] [--rows N] [--raw] [--job] [--on FILE TEXT]... [--] PROGRAM [ARG...]
+//   ptyrun [--cols N] [--rows N] [--raw] [--job] [--on FILE TEXT]...
+//          [--expect TEXT REPLY]... [--] PROGRAM [ARG...]
 //
 // The program leads a new session whose controlling terminal is the
 // pseudo-terminal (so it is the terminal's foreground job, and Ctrl-C
@@ -14,8 +15,14 @@
 // the program writes to the terminal is copied to standard output, CR LF
 // turned into LF unless --raw is given. `--on FILE TEXT` types TEXT at the
 // terminal once FILE exists (C escapes: \n, \r, a doubled backslash, and
-// \NNN in octal, so \003 is Ctrl-C). The exit status is the program's, or
-// 128 plus the signal that ended it.
+// \NNN in octal, so \003 is Ctrl-C). `--expect TEXT REPLY` types REPLY once
+// the program has written TEXT to the terminal, with the same escapes in
+// both. TEXT is looked for in the output as it is copied, so a line ends in
+// \n there, or in \r\n with --raw. Several --expect are played in the order
+// given: each looks only at what was written after the TEXT of the one
+// before, so a prompt that comes twice can get two answers. Those that were
+// not played when the run ends are named on standard error. The exit status
+// is the program's, or 128 plus the signal that ended it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,7 +50,7 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "ptyrun: %s\nusage: ptyrun [--cols N] [--rows N] [--raw] [--job] [--on FILE TEXT]... "
-               "[--] PROGRAM [ARG...]\n",
+               "[--expect TEXT REPLY]... [--] PROGRAM [ARG...]\n",
                why);
   std::exit(2);
 }
@@ -79,6 +86,58 @@
     if (w <= 0) return;
     p += w;
     n -= static_cast<std::size_t>(w);
+  }
+}
+
+/// One --expect option.
+struct step {
+  std::string given;  // TEXT as it stood on the command line
+  std::string text;
+  std::string reply;
+};
+
+/// The --expect options in the order given, and how far they are played.
+struct dialogue {
+  std::vector<step> steps;
+  std::size_t next = 0;  // the step whose text is waited for
+  std::string seen;      // output after the last match that may still matter
+};
+
+void addstep(dialogue& d, const char* text, const char* reply) {
+  step s;
+  s.given = text;
+  s.text = unescape(text);
+  s.reply = unescape(reply);
+  d.steps.push_back(s);
+}
+
+/// Takes in the next piece of the program's output and types the reply of
+/// each step whose text is complete with it. A text may be spread over
+/// several pieces, and one piece may complete several steps.
+void feed(dialogue& d, int master, const std::string& out) {
+  if (d.next == d.steps.size()) return;
+  d.seen += out;
+  while (d.next < d.steps.size()) {
+    const step& s = d.steps[d.next];
+    std::size_t at = d.seen.find(s.text);
+    if (at == std::string::npos) {
+      /// Only the beginning of a text that the next piece completes can
+      /// still matter, and that is shorter than the text.
+      std::size_t keep = s.text.size() - 1;
+      if (d.seen.size() > keep) d.seen.erase(0, d.seen.size() - keep);
+      return;
+    }
+    d.seen.erase(0, at + s.text.size());
+    writeall(master, s.reply.data(), s.reply.size());
+    ++d.next;
+  }
+  d.seen.clear();
+}
+
+/// Names the steps that were still to be played when the run ended.
+void reportunplayed(const dialogue& d) {
+  for (std::size_t k = d.next; k < d.steps.size(); ++k) {
+    std::fprintf(stderr, "ptyrun: no reply typed for --expect \"%s\"\n", d.steps[k].given.c_str());
   }
 }
 
@@ -120,6 +179,7 @@
   bool raw = false;
   bool job = false;
   std::vector<trigger> triggers;
+  dialogue talk;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -140,6 +200,11 @@
       t.file = argv[i + 1];
       t.text = unescape(argv[i + 2]);
       triggers.push_back(t);
+      i += 2;
+    } else if (a == "--expect" && i + 2 < argc) {
+      /// An empty text would be found in any output at all.
+      if (argv[i + 1][0] == '\0') usage("--expect with an empty TEXT");
+      addstep(talk, argv[i + 1], argv[i + 2]);
       i += 2;
     } else if (a.rfind("--", 0) == 0) {
       usage(("unknown option " + a).c_str());
@@ -222,6 +287,7 @@
           out += c;
         }
         writeall(1, out.data(), out.size());
+        feed(talk, master, out);
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
@@ -234,7 +300,11 @@
       if (w == pid) ended = true;
     }
   }
-  if (lastcr) writeall(1, "\r", 1);
+  if (lastcr) {
+    writeall(1, "\r", 1);
+    feed(talk, master, "\r");
+  }
+  reportunplayed(talk);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
